The progress window's title gives the text and a percentage, but on a long job nobody can tell from "25%" whether a minute or an hour remains. Once a run has been going for at least five seconds, the title should also give an estimate of the time left, for example "Working... 25%, 1:00 left", with hours in front when there are any. Short runs keep today's title. A bar that moves back or gets a different total counts as a new run and is timed afresh. Show no estimate when the bar has not advanced, is full, or would need a day or more.

The window's only output is its title, which `show` builds from `progress.text`, a space, the percentage and a percent sign. The percentage comes from `done` and `total` alone, and `Progress` holds no notion of time. Two jobs that both stand at 25% therefore look the same even if one has a minute to go and the other an hour. That matters to someone deciding whether to wait or to stop the job, because `stopRequested` exists precisely for that decision.

The data for an estimate is already arriving. Each `kMsgProgress` carries the new `done` and `total`, so all I need to add is when the run began and where the bar stood at that moment. I put both into `Progress`, because two windows may run at different paces and the record is already kept per window in `gProgress`. The clock is `std::chrono::steady_clock`, so a change of the system time in the middle of a job cannot distort the elapsed time.

The run starts at the first `kMsgProgress` and not when the window is made. An owner may open the window and then prepare for a while before it moves the bar, and that preparation would make the pace look too slow. For the same reason I measure the advance from the `done` of that first message and not from 0: a job that first reports 30 has told me nothing about how long those 30 took. The price is that a job whose first report comes only after real work loses that sample, which I accept.

A window can probably serve several phases in turn, so the pace must not leak from one into the next. Two signs of a new phase are visible in the message itself: `done` becomes smaller than the stored value, or `total` differs from the stored one. Either restarts the timing. This comparison has to happen before the new values are stored, so I replace the two plain assignments in the `kMsgProgress` case with one helper, `moveBar`, that compares, stores and then renews the estimate in that order.

I keep the finished estimate in the record as `timeLeft` and do not compute it inside `show`. The title is probably also redrawn when only the text changes, and a computation at that point would count the elapsed time without any new position of the bar, so the estimate would jump for no good reason. With the stored value, such a redraw repeats the last estimate. The consequence is that the figure moves only when the owner reports progress and does not count down between messages, and that is just how the percentage behaves.

Take a window with the default text, a first message of `done` 0 and `total` 120, and a second message of `done` 30 and the same total 20 seconds later. The present lines give "Working... 25%" for the second message. With the new ones the bar has advanced 30 and 90 remain, so 20 seconds times 90 / 30 makes 60 seconds, and the title reads "Working... 25%, 1:00 left". If the second message comes after 2 seconds instead, the run is younger than `kEstimateAfter` and the title is still "Working... 25%".

The five-second threshold does two things. It suppresses the wild figures that the first few steps would give, and it leaves the titles of quick jobs as they are, which matters for any code or test that reads the title straight after a message. I also leave the estimate out when `done` has not passed its starting value, which avoids a division by zero, and when `done` has reached `total`. The differences are taken in `double`, because these are pointer-sized integers from a caller and subtracting or multiplying extreme values could overflow. An estimate of a day or more is dropped while it is still a `double`, so a huge value never has to be converted to whole seconds.

The remaining time is rounded up, so an unfinished run that gets an estimate shows at least "0:01 left" and not "0:00 left". Minutes stand without a leading zero unless hours come before them, so 65 seconds read "1:05" and 3725 seconds read "1:02:05". The condition for the reporter is untouched: `gReporter` still receives `progress.done` and `progress.total` after `show`, with the same values as today. The tool commands install such a reporter, so this path has to keep working exactly as it does.

A test should pin down that messages sent in quick succession give the plain percentage title, since that is the behaviour others may already depend on. A slower one should let more than five seconds pass between two messages, check that the title ends in " left", and then send a smaller `done` or another `total` and check that the estimate is gone. It should match the form of the time and not an exact figure, because the clock is real. `moveBar` takes the current time as a parameter, which keeps the arithmetic independent of the clock, although it stays internal to this code.

@@ -1,6 +1,8 @@
 #include "app/progress_window.hpp"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/built_in_handlers.hpp"
@@ -10,6 +12,13 @@
 
 constexpr const char *kOwnText = "Working...";
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+// The time left is estimated once a run has lasted this long; before, its pace says little.
+constexpr Seconds kEstimateAfter{5};
+// An estimate of this length or more is not shown.
+constexpr Seconds kLongestEstimate{24 * 60 * 60};
+
 // One window's state, created with these defaults the first time the window is looked up with
 // operator[].
 struct Progress {
@@ -17,16 +26,57 @@
   intptr_t done = 0;
   intptr_t total = 100;
   bool stopRequested = false;
+  // The run being timed: when its first kMsgProgress came and where the bar stood then.
+  std::optional<Clock::time_point> runStart;
+  intptr_t runStartDone = 0;
+  // The estimate made at the last kMsgProgress; 0 for none.
+  Seconds timeLeft{0};
 };
 std::map<platform::WindowId, Progress> gProgress;
 ProgressReporter gReporter = nullptr;
 
-// A headless window shows its text and the bar's share in its title.
+// The time the rest of the bar takes at the pace of the run so far; 0 for no estimate.
+// Example: 30 of 120 done in 20 s gives 20 * 90 / 30 = 60 s.
+Seconds estimateTimeLeft(const Progress &progress, Clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || progress.done <= progress.runStartDone || progress.done >= progress.total) {
+    return Seconds::zero();
+  }
+  // In floating point, so that no pair of values overflows.
+  const double advanced = static_cast<double>(progress.done) - static_cast<double>(progress.runStartDone);
+  const double remaining = static_cast<double>(progress.total) - static_cast<double>(progress.done);
+  const auto left = std::chrono::duration<double>(elapsed) * (remaining / advanced);
+  return left < kLongestEstimate ? std::chrono::ceil<Seconds>(left) : Seconds::zero();
+}
+
+// Moves the bar and renews the estimate.
+void moveBar(Progress &progress, intptr_t done, intptr_t total, Clock::time_point now) {
+  // A bar that goes back or gets another total starts a new run with a pace of its own.
+  if (!progress.runStart || done < progress.done || total != progress.total) {
+    progress.runStart = now;
+    progress.runStartDone = done;
+  }
+  progress.done = done;
+  progress.total = total;
+  progress.timeLeft = estimateTimeLeft(progress, now - *progress.runStart);
+}
+
+// "1:05" for 65 seconds, "1:02:05" for 3725.
+std::string timeText(Seconds time) {
+  const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const auto hours = time.count() / 3600;
+  const auto minutes = time.count() / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(time.count() % 60);
+}
+
+// A headless window shows its text, the bar's share and any estimate of the time left in its title.
 void show(platform::WindowId window, const Progress &progress) {
   // The bar's share in per cent; a total of 0 or below shows 0% instead of dividing by it.
   // Example: done 30 of total 120 gives 3000 / 120 = 25.
   const intptr_t percent = progress.total > 0 ? progress.done * 100 / progress.total : 0;
-  platform::setWindowTitle(window, progress.text + " " + std::to_string(percent) + "%");
+  std::string title = progress.text + " " + std::to_string(percent) + "%";
+  if (progress.timeLeft > Seconds::zero()) title += ", " + timeText(progress.timeLeft) + " left";
+  platform::setWindowTitle(window, title);
 }
 
 intptr_t progressProc(platform::WindowId window, uint32_t code, intptr_t wparam, intptr_t lparam) {
@@ -67,8 +117,7 @@
       return 0;
     }
     case kMsgProgress:
-      progress.done = message->param[0];
-      progress.total = message->param[1];
+      moveBar(progress, message->param[0], message->param[1], Clock::now());
       show(window, progress);
       if (gReporter != nullptr && gReporter(progress.done, progress.total)) progress.stopRequested = true;
       // stopRequested is never cleared, so once a close or the reporter has asked to stop, this
